When binding settings in the file cannot be used, LoadBindings reports too little to repair them. For the keys, and for each player's pad, it stops at the first fault, so a second one appears only after the first is corrected and the game is started again. A clash names just one of the two settings, and neither the key nor the button. It also does not say when a setting is absent and only its default collides. Report every unusable value and both sides of each clash. Which bindings end up loaded must not change.

LoadBindings lays the saved names over the defaults and gives up on a table as soon as something is wrong. In the keys branch both pairs of loops carry `&& ok` in their conditions, and the first unusable value also hits a `break`. The second pair of loops, which looks for duplicates, does not run at all once a value has been refused. The pad branch has the same `&& ok` in its action loop, so each player's row ends at its first fault.

Falling back to the defaults is right, and I leave it alone. The report is the weak part, because `*problem` is all that a person with a hand-edited settings file has to go on. With three mistakes in the keys table, that person needs two rounds of correcting and restarting to learn about them all.

The clash message is weaker still. It reads "one key is set for two actions" and puts a single setting in brackets, the one at which the second insertion into `used` failed. The set holds only the key codes, so by then the code no longer knows which setting took the key first. The person is told that two actions collide, but learns only one of them and not the key.

Defaults make this worse. A missing entry keeps its default, and that default takes part in the duplicate check like any saved value. Suppose the file contains only `keys.p1.jump = S`. Guard's default is S, so the present message is "one key is set for two actions (keys.p1.guard); the default keys are used". A search of the file for `keys.p1.guard` finds nothing, and the line that really causes the trouble is not mentioned. With the new code the message is "one key is set for two actions (S: keys.p1.jump, keys.p1.guard by default); the default keys are used".

To name both sides, the check has to remember who holds each key, so a map from the input to its holder's text replaces the set. Keys and pad buttons need the same bookkeeping and almost the same sentence. I therefore put it in a small class template, `InputClaims`, which is told the words "key" or "pad button" and where problems go. Its `Claim` returns false on a clash, and LoadBindings clears `ok` in response.

The other obvious route is to drop `&& ok`, turn the `break` into a `continue` and leave the rest as it is. That would report more, but some of it would be false. A refused value leaves its slot on the default, and the duplicate check would then count that default as if the file wanted it. With `keys.p1.jump = Foo` and `keys.p1.guard = W`, it would complain that W is used twice, because jump still sits on its default W. The real mistake is Foo, and the W clash is an artefact of it. So after a refused value the loop continues with the next action, and the slot claims nothing.

An absent setting is different from a refused one. Its default really is what the player would get, so a collision with it is genuine and has to be reported. That is why `Claim` takes a `saved` argument: an absent setting still claims its default, but is described with "by default" after its name. Only a setting that is present and unusable stays out of the clash check.

The keys branch currently reads everything first and looks for duplicates in a second pass. Its comment says that checking earlier would reject a file that swaps jump and guard. That would be true if each new key were compared with the whole table, but not if every slot claims its key once its own setting has been read. With jump on S and guard on W, jump claims S, guard is then bound to W and claims W, and nothing collides. The pad branch already relies on this, so one pass is enough for the keys too, and the comment has to be rewritten.

The single pass also gives the messages a natural order. They follow the order in which the settings are read, player 1 before player 2 and action by action, with bad values and clashes mixed as they occur. The closing "the default keys are used" still comes last, since it is added after the loops.

A file with two faults shows the difference. Take `keys.p1.jump = S`, no entry for guard, and `keys.p2.jump = Upp`. Today the first pass refuses Upp and the duplicate pass never runs, so the report is "keys.p2.jump = Upp is no key the game can use; the default keys are used". Only after Upp is corrected does the clash on S come up. With the new code the same file gives the clash on S first, then the line about Upp, then the note about the defaults, all in one string.

The pads behave likewise within one player's row. With `pad.p1.jump = Down` and `pad.p1.attack1 = Z`, the present loop stops at guard, whose default is Down, and never reaches Z. The new loop reports "one pad button is set for two actions (Down: pad.p1.jump, pad.p1.guard by default)", then that Z is no pad button, and then that player 1's default buttons are used. Each player gets a fresh `InputClaims`, because two pads may use the same button. The one for the keys spans both players, because they share the keyboard.

When three settings want the same key, the first keeps the claim and each later one is reported against it, so there are two lines that both name the first. I prefer that to collecting groups, as every line stays a pair that can be looked up. A badly broken file can now produce a long string. The number of entries is bounded by the players and actions, though, and they are joined with "; " as before, so the main frame, which passes a `problem` string, still receives one text.

The outcome of loading stays the same. `ok` becomes false in exactly the cases where it does now: a refused value, or two usable slots with the same input. A clash found in addition to a refused value changes nothing, since that table already falls back. Callers that pass no `problem`, as some tests do, are safe because AddProblem returns at once for a null pointer. The wording of unusable values stays too, and only the bracket of the clash message changes.

Tests should pin down the report for a file with both a bad value and a clash, checking that each appears and that both setting names stand in the clash. One case needs a clash with an absent setting, to hold the "by default" mark. Another needs `keys.p1.jump = Foo` with `keys.p1.guard = W`, checking that no clash is reported. A file that swaps jump and guard must still load without any problem, now that the second pass is gone. Any existing check that compares the full clash text would have to be looked at, though the opening words up to the bracket are unchanged.

@@ -3,13 +3,14 @@
  * Rebinding keeps each input on one action by swapping with its present holder. Settings store
  * plain names that must read back to the same key or button, while the labels shown to players go
  * through Tr and are never parsed. Loading lays the saved names over the defaults and returns to
- * the defaults when the outcome is unusable.
+ * the defaults when the outcome is unusable; the report then lists every fault found, so that the
+ * file can be corrected without a restart for each of them.
  */
 #include "input/Bindings.h"
 
 #include "input/ReservedKeys.h"
 
-#include <set>
+#include <map>
 
 #include "i18n/Tr.h"
 #include "settings/Settings.h"
@@ -198,37 +199,66 @@
   *problem += line;
 }
 
+// Remembers which setting holds each key or pad button while a table is read, so that a clash can
+// be reported with both of its settings.
+template <typename Input>
+class InputClaims {
+ public:
+  // `what` is the word for an input in the report: "key" or "pad button".
+  InputClaims(const char* what, std::string* problem) : m_what(what), m_problem(problem) {}
+
+  // Gives `input` to the setting `key`. If an earlier setting has it, that one keeps it, the clash
+  // is reported and the result is false. `saved` is false for a setting absent from the file; the
+  // report marks it as a default, since a search of the file would not find it.
+  bool Claim(Input input, const std::string& name, const std::string& key, bool saved) {
+    const std::string claimant = saved ? key : key + " by default";
+    const auto [holder, isNew] = m_holders.try_emplace(input, claimant);
+    if (isNew) return true;
+    AddProblem(m_problem, "one " + m_what + " is set for two actions (" + name + ": " +
+                              holder->second + ", " + claimant + ")");
+    return false;
+  }
+
+ private:
+  std::string m_what;
+  std::string* m_problem;
+  std::map<Input, std::string> m_holders;
+};
+
 }  // namespace
 
 // Either target may be null to skip it. Keys stand or fall together for both players, pads for
-// each player separately. Problems are appended to whatever the string already holds.
+// each player separately. Problems are appended to whatever the string already holds. A fault does
+// not end the reading: the remaining settings are still checked, so that one report covers them
+// all.
 void LoadBindings(const settings::Settings& from, KeyBindings* keys, PadBindings* pads,
                   std::string* problem) {
   if (keys) {
     KeyBindings loaded = KeyBindings::Defaults();
     bool ok = true;
-    std::set<UINT> used;
-    for (int p = 1; p <= 2 && ok; ++p) {
-      for (int a = 0; a < kPlayerActionCount && ok; ++a) {
+    // One set of claims for both players, as they share the keyboard.
+    InputClaims<UINT> claims("key", problem);
+    for (int p = 1; p <= 2; ++p) {
+      for (int a = 0; a < kPlayerActionCount; ++a) {
         const std::string key = SettingKey("keys", p, a);
-        if (const auto value = from.Get(key)) {
+        const auto action = static_cast<PlayerAction>(a);
+        const auto value = from.Get(key);
+        if (value) {
           const auto vk = KeyFromSettingName(*value);
           if (!vk || IsReservedKey(*vk)) {
             AddProblem(problem, key + " = " + *value + " is no key the game can use");
             ok = false;
-            break;
+            // The slot still has its default, which the file does not ask for. Claiming that key
+            // could report a clash that is only a result of the bad value.
+            continue;
           }
-          loaded.Bind(p, static_cast<PlayerAction>(a), *vk);
+          loaded.Bind(p, action, *vk);
         }
-      }
-    }
-    // Duplicates are looked for only once every setting is in. If a file swaps the keys of jump
-    // and guard, jump's new key still matches guard's default until guard is read, and checking
-    // earlier would reject a valid file.
-    for (int p = 1; p <= 2 && ok; ++p) {
-      for (int a = 0; a < kPlayerActionCount && ok; ++a) {
-        if (!used.insert(loaded.KeyFor(p, static_cast<PlayerAction>(a))).second) {
-          AddProblem(problem, "one key is set for two actions (" + SettingKey("keys", p, a) + ")");
+        // A slot claims its key only after its own setting is read, and no later step writes to
+        // it. A file that swaps the keys of jump and guard therefore passes: guard's default is
+        // never claimed.
+        if (const UINT bound = loaded.KeyFor(p, action);
+            !claims.Claim(bound, KeySettingName(bound), key, value.has_value())) {
           ok = false;
         }
       }
@@ -242,23 +272,24 @@
       // Works on a copy, so a player whose settings fail keeps the defaults already in the target.
       PadBindings loaded = *pads;
       bool ok = true;
-      std::set<PadButton> used;
-      for (int a = 0; a < kPlayerActionCount && ok; ++a) {
+      // New claims for each player, as each has a pad of their own.
+      InputClaims<PadButton> claims("pad button", problem);
+      for (int a = 0; a < kPlayerActionCount; ++a) {
         const std::string key = SettingKey("pad", p, a);
         const auto action = static_cast<PlayerAction>(a);
-        if (const auto value = from.Get(key)) {
+        const auto value = from.Get(key);
+        if (value) {
           const auto button = input::PadButtonFromName(*value);
           if (!button) {
             AddProblem(problem, key + " = " + *value + " is no pad button");
             ok = false;
-            break;
+            continue;  // as with the keys, the default left in the slot claims nothing
           }
           loaded.Bind(p, action, *button);
         }
-        // Checking in the same pass works here because each step writes only its own slot, so the
-        // slots already seen are final. Unbound actions are not counted.
-        if (const auto b = loaded.ButtonFor(p, action); b && !used.insert(*b).second) {
-          AddProblem(problem, "one pad button is set for two actions (" + key + ")");
+        // Unbound actions claim nothing either.
+        if (const auto b = loaded.ButtonFor(p, action);
+            b && !claims.Claim(*b, input::PadButtonName(*b), key, value.has_value())) {
           ok = false;
         }
       }
